The main menu's attention button can offer an item for an advertisement, but the tests follow such an offer only when the player closes the advertisement early. Nothing checks that watching to the end grants the item, so a break in that path would pass unnoticed. Please cover it: no reward while the advertisement still runs, then the reward pop-up, the claimed skin equipped and saved, coins untouched, and the skin no longer on offer. The purchase and unwatched cases should also check ownership, and the unwatched case should check that no coins are taken.

An offer made for an advertisement has two outcomes, and the tests pin down one of them. `AnAdvertisementOfferNotWatchedGrantsNothingAndIsWithdrawn` taps the button, closes the advertisement before its end, and finds no pop-up and `currentCharSkinName` still at "Stickman". The outcome the button exists for, an advertisement watched to its end and a skin handed over, has no case. If the success branch stopped opening the pop-up, the unwatched case would still pass, because it expects no pop-up.

There is a second, smaller gap in what the present cases count as granting. The purchase case claims Robot and then looks at `currentCharSkinName` in memory and in the save file. The unwatched case looks at the same field. That field says which skin is worn, while ownership lives in `unlockedCharSkins`. A claim that dressed the player in Robot without recording the purchase would satisfy the present checks. So would an unwatched advertisement that silently added Diver to the owned skins.

For the new case I use `SimulatedAdProvider` rather than an advertisement that completes immediately. The simulated one has a length, `REWARDED_SECONDS`, which is 5.0f, and an `Advance` that moves its clock. That lets me look at the state while the advertisement is still running, which is where a reward granted too early would show. With an immediate completion I could only see the end state and could not tell a grant at the tap from a grant at the end.

With concrete values, I set overall level 8 and 500 coins, so the expected offer is Diver. After the tap I advance by `REWARDED_SECONDS - 1.0f`, which is 4 seconds and leaves about one. At that point the advertisement must still be showing, the pop-up must be closed and Diver must not be owned. Then I advance by another 2 seconds, which goes past the end, and the provider closes the advertisement by itself. Now the pop-up must be open with Diver as its reward. Overshooting is deliberate, so that the case does not depend on how the provider treats a remaining time of exactly zero.

The 500 coins are there for a reason. With an empty purse, a balance of 0 after the claim would say little about whether the offer charges anything. Diver's own `price` is a level and not an amount of coins, so a mistaken charge of it would turn 500 into 492, and the check for 500.0 would catch that. I give the unwatched case the same 500 coins and the same final check, since an advertisement that was closed early should cost nothing either. Diver should still be the offer there, because an available advertisement takes precedence over skins bought with coins; the existing `ASSERT_EQ(Offered(), "Diver")` guards that assumption.

Claiming needs the same waits in both successful cases: one second for the pop-up to appear, then the claim, then four seconds for the claim and the closing. `RewardPopUp` delays its claim button by `CLAIM_BUTTON_DELAY`, 0.7 seconds, so the first wait matters. I move the sequence and its explanation into a fixture helper, `Claim`, instead of copying it. The purchase case keeps its timing exactly: `Run(1.0)`, `ClaimReward()`, `Run(4.0)`.

Ownership becomes a helper too, `Owns`, which searches `Var::gameSaveData.unlockedCharSkins` for a name. It reads the record at the moment of the call, which matters because the save code replaces a record's contents wholesale when it loads or resets. It needs `<algorithm>` for `std::find`. For Robot, the present checks accept a save with `currentCharSkinName` set to "Robot" and an owned list holding just "Stickman". With `EXPECT_TRUE(Owns("Robot"))` the same state fails. In the unwatched case, an owned list containing Diver passes today and fails with the new check.

After Diver has been claimed I reopen the main menu and require that the offer is something other than Diver. I do not name what should take its place, since the menu may withdraw the offer or choose the gem purse, and either would be fine. What matters to the player is not being asked to watch an advertisement for a skin already owned. This check also ties the claim to the ownership that the button probably consults when it chooses.

I leave out the watched path for the gem purse. The pop-up pays from its own purse object, so the amount depends on how the interface is laid out, and I would have to check that before writing down a number. A skin is the clearer case, because its result can be read from the save by name.

The opening comment says the simulated provider serves advertisements that are unavailable or left unwatched. That is too narrow once a case stops one at a chosen second, so I widen the sentence. The checks already present in the purchase and unwatched cases stay as strict as they are, and the new expectations are added beside them.

@@ -3,9 +3,10 @@
  * advertisement. The item on offer is static and survives leaving the menu, so tests either count
  * menu openings or reset it to force a new choice. Level, coins, advertisement availability and a
  * competing upgrade offer decide what appears, and they must be set before the menu opens. `Build`
- * already performs the first opening. Where an advertisement must be unavailable or left
- * unwatched, a simulated provider takes the place of the default behaviour.
+ * already performs the first opening. Where an advertisement must be unavailable, left unwatched
+ * or followed second by second, a simulated provider takes the place of the default behaviour.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -70,6 +71,18 @@
     SkinAttentionButton& Offer() {
         return *MenuScreen::FindMenuScreen<MainMenu>()->GetComponent<MainMenuShopEntries>()->skinAttentionButton;
     }
+    /// Whether the save lists that character skin as owned, which is more than wearing it.
+    static bool Owns(const std::string& name) {
+        const auto& owned = Var::gameSaveData.unlockedCharSkins;
+        return std::find(owned.begin(), owned.end(), name) != owned.end();
+    }
+    // Lets the pop-up finish appearing before the claim; the longer run afterwards covers the claim
+    // itself and the closing, after which the skin is equipped and saved.
+    void Claim(RewardPopUp& popUp) {
+        Run(1.0);
+        popUp.ClaimReward();
+        Run(4.0);
+    }
     // Gives an empty string when nothing is on offer. An item can be chosen while the button stays
     // hidden, so the tests check the name and the visibility separately.
     std::string Offered() const {
@@ -193,17 +206,49 @@
     ASSERT_TRUE(popUp.open);
     ASSERT_NE(popUp.Reward(), nullptr);
     EXPECT_EQ(popUp.Reward()->gameObject()->name, "Robot");
-    // Lets the pop-up finish appearing before the claim; the longer run below covers the claim
-    // itself and the closing, after which the skin is equipped and saved.
-    Run(1.0);
-    popUp.ClaimReward();
-    Run(4.0);
+    Claim(popUp);
     EXPECT_FALSE(popUp.open);
+    EXPECT_TRUE(Owns("Robot"));
     EXPECT_EQ(Var::gameSaveData.currentCharSkinName, "Robot");
     EXPECT_EQ(ReadJson(GameFile())["currentCharSkinName"], "Robot");
 }
 
+TEST_F(SkinAttentionTest, AnAdvertisementOfferWatchedToTheEndGrantsTheItemAndTakesNoCoins) {
+    UseSimulatedAds();
+    // Coins in hand, so that a price taken by mistake would show in the balance.
+    Var::gameSaveData.currency = {Var::Currency(CurrencyType::Coins, 500.0)};
+    Var::gameSaveData.levelPack.overallLevel = 8;
+    Build();
+    ASSERT_EQ(Offered(), "Diver");
+    Click(Offer());
+    auto& ads = dynamic_cast<SimulatedAdProvider&>(sdk->ads());
+    RewardPopUp& popUp = *MenuScreen::FindMenuScreen<RewardPopUp>();
+    // Shortly before the end the advertisement still runs and nothing has been granted.
+    ads.Advance(SimulatedAdProvider::REWARDED_SECONDS - 1.0f);
+    Run(0.1);
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_FALSE(popUp.open);
+    EXPECT_FALSE(Owns("Diver"));
+    // Past the end it closes by itself, which counts as watched.
+    ads.Advance(2.0f);
+    Run(0.1);
+    EXPECT_FALSE(ads.IsShowing());
+    ASSERT_TRUE(popUp.open);
+    ASSERT_NE(popUp.Reward(), nullptr);
+    EXPECT_EQ(popUp.Reward()->gameObject()->name, "Diver");
+    Claim(popUp);
+    EXPECT_FALSE(popUp.open);
+    EXPECT_TRUE(Owns("Diver"));
+    EXPECT_EQ(Var::gameSaveData.currentCharSkinName, "Diver");
+    EXPECT_EQ(ReadJson(GameFile())["currentCharSkinName"], "Diver");
+    EXPECT_DOUBLE_EQ(Var::gameSaveData.GetCurrency(CurrencyType::Coins), 500.0);
+    // Whatever the menu offers next, it is not the skin the player now owns.
+    ReopenMainMenu();
+    EXPECT_NE(Offered(), "Diver");
+}
+
 TEST_F(SkinAttentionTest, AnAdvertisementOfferNotWatchedGrantsNothingAndIsWithdrawn) {
+    Var::gameSaveData.currency = {Var::Currency(CurrencyType::Coins, 500.0)};
     UseSimulatedAds();
     Var::gameSaveData.levelPack.overallLevel = 8;
     Build();
@@ -217,6 +262,8 @@
     EXPECT_EQ(Offered(), "");
     EXPECT_FALSE(MenuScreen::FindMenuScreen<RewardPopUp>()->open);
     EXPECT_EQ(Var::gameSaveData.currentCharSkinName, "Stickman");
+    EXPECT_FALSE(Owns("Diver"));
+    EXPECT_DOUBLE_EQ(Var::gameSaveData.GetCurrency(CurrencyType::Coins), 500.0);
 }
 
 }  // namespace
